Palette GUIDs are matched as text, so one GUID written in two common ways counts as two. If a palette is created with a GUID that has no hyphens, Find misses it when given the hyphenated text, and a second palette with the same GUID can open beside it. Please make palettes accept a well-formed GUID with or without its hyphens, in braces or parentheses, and with blanks around it. These spellings should share one canonical text, which GetGuid returns, and the duplicate check should treat them as equal. Texts that are not well-formed GUIDs must keep today's result.

The registry is meant to hold no two palettes with the same GUID, but what it compares is strings. CanonicalGuid takes off one pair of enclosing braces, converts the rest to upper case and stops there. Its comment says openly that the format is not checked. Two texts that name the same sixteen bytes therefore stay different whenever they differ in anything but case and braces.

The hyphens are the clearest case. Given "020a5a160c484a12b44434d2098dd3a7", the present lines return "020A5A160C484A12B44434D2098DD3A7". Given "{020A5A16-0C48-4A12-B444-34D2098DD3A7}", they return "020A5A16-0C48-4A12-B444-34D2098DD3A7". Find compares guid_ with the key by string equality, so a palette created with the first text is not found through the second. BeginEventProcessing uses the same Find for its duplicate check, so it lets both palettes open and the invariant at the top of the file is broken without any error.

Parentheses and stray blanks behave the same way. "(020A5A16-0C48-4A12-B444-34D2098DD3A7)" keeps its parentheses today. A text in braces with a trailing newline even keeps its braces, because the last character is then not '}'. GUIDs are often copied from tools and settings in these forms, so accepting them is a small convenience that also makes the duplicate check more reliable.

CanonicalGuid is the right place for this. The palette constructors already pass their GUID text through it, and so does Find, so one improvement there covers the stored GUID, the lookup and the duplicate check together. Comparing more leniently inside Find instead would leave GetGuid returning whatever spelling the creator happened to use, and each later comparison would need the same leniency.

I do not want to write another hexadecimal parser. GS::Guid is already part of the palette interface. Its FromString accepts 8-4-4-4-12 groups in either case, optionally in braces, and returns false for any other text, and its ToString returns the upper-case form without braces. What is missing is only the step from the other spellings to the one that FromString reads. A small helper, ReadGuid, does that: it trims blanks, removes one enclosing pair of braces or parentheses, trims again, and puts the hyphens in when exactly 32 characters remain.

The hyphen positions need care because each insertion shifts the rest of the text. The groups have 8, 4, 4, 4 and 12 digits, so inserting from left to right at 8, 13, 18 and 23 gives 36 characters in the right layout. I do not have to check first that the 32 characters are digits. If one of them is a hyphen or a letter outside the hexadecimal range, it ends up where FromString expects a digit, and the text is rejected.

FromString also accepts braces by itself, which would let a doubled pair through: after one pair is removed from "{{...}}", it would remove the other. Today such a text keeps its inner braces, and I see no reason to treat it as a well-formed GUID. ReadGuid therefore requires exactly 36 characters before it calls FromString. A complete hyphenated GUID that still has braces is 38 characters long, so it fails that test and is handled as it is now.

Texts that are not GUIDs must not become errors. The present comment gives "{ab-1}" and "AB-1" as inputs that both become "AB-1", and short names like these are probably used by tests and small tools. When ReadGuid returns false, CanonicalGuid goes on with the old rule on the unchanged input: one pair of braces comes off, and toupper runs over the rest. A text such as " ab-1 " also keeps its blanks, because the trimming happens on ReadGuid's own copy.

With the new lines, "020a5a160c484a12b44434d2098dd3a7" becomes "020A5A16-0C48-4A12-B444-34D2098DD3A7", and so does "( 020A5A16-0C48-4A12-B444-34D2098DD3A7 )". An ordinary GUID in the usual hyphenated form, with or without braces, gives the same text as before, since both the old path and ToString produce upper case without braces. The overloads that take a GS::Guid pass its ToString text, so they see no difference either.

Callers can notice two things. GetGuid returns the hyphenated text for a palette that was created with another accepted spelling, and BeginEventProcessing throws its existing std::logic_error when the same GUID is already open under such a spelling. The second is the purpose of the change, because a second open palette with the same GUID is documented as a program fault. The message keeps its wording, and I add a short comment at the check, since the wider match is not obvious from Find(guid_) alone.

The interface comment says that the GUID is kept in upper case without braces, which stays true. The comment on Find there says that any case is accepted and braces are allowed. That is still correct, only less than what is now accepted, so nothing in the header has to change for this to work. LogWnd passes a constant GUID text to the constructor, and whichever spelling it uses, the palette can still be found by that same text.

A test should check that the bare, braced, parenthesised and blank-padded spellings of one GUID all give the same CanonicalGuid result, and that a palette opened with one spelling is returned by Find for another. It should also open a second palette with a different spelling of an open GUID and expect std::logic_error. On the other side, "{ab-1}" must still give "AB-1", 32 characters with one non-hexadecimal letter must come back merely in upper case, and a GUID in doubled braces must still lose only the outer pair.

@@ -1,10 +1,14 @@
 // Modeless palettes and the registry of open palettes by GUID.
 // Invariant: a palette is in the registry exactly while it is open, and no two
-// registered palettes share a GUID.
+// registered palettes share a GUID. GUIDs are compared in their canonical text, so
+// two spellings of one well-formed GUID (see ReadGuid) count as the same GUID.
 #include "DG/Dialog.hpp"
+
+#include <GSRoot/Guid.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,37 @@
   return *open;
 }
 
+// The text without the blanks, TABs, CRs and LFs at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsEnclosed(const std::string& text, char opening, char closing) {
+  return text.size() >= 2 && text.front() == opening && text.back() == closing;
+}
+
+// Reads a well-formed GUID in any of its usual spellings: 32 hexadecimal digits of either case,
+// with the hyphens of the 8-4-4-4-12 groups or with no hyphens, optionally in one pair of braces
+// or parentheses, and with blanks around the digits or the pair. False (and guid unchanged) on any
+// other text.
+bool ReadGuid(const std::string& spelling, GS::Guid& guid) {
+  constexpr std::size_t BareLength = 32;
+  constexpr std::size_t GroupedLength = 36;
+  std::string text = TrimBlanks(spelling);
+  if (IsEnclosed(text, '{', '}') || IsEnclosed(text, '(', ')'))
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  if (text.size() == BareLength) {
+    // Each position counts the hyphens already inserted before it. A character that is not a digit
+    // is left for FromString to refuse.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+  }
+  // FromString takes braces too; the length test keeps a second pair from being accepted.
+  return text.size() == GroupedLength && guid.FromString(text);
+}
+
 // Compares addresses only, without looking into the palette, so it also works for a pointer whose
 // palette has been destroyed.
 bool IsRegistered(const Palette* palette) {
@@ -27,11 +62,15 @@
 
 }  // namespace
 
-// Removes one pair of enclosing braces and converts to upper case, so "{ab-1}" and "AB-1" both
-// become "AB-1". The format is not checked.
+// A GUID that ReadGuid recognizes becomes upper-case 8-4-4-4-12 text without braces, whichever
+// spelling it came in. Any other text is not refused: it loses one pair of enclosing braces and is
+// converted to upper case, so "{ab-1}" and "AB-1" both become "AB-1".
 std::string Palette::CanonicalGuid(const std::string& guid) {
+  GS::Guid parsed;
+  if (ReadGuid(guid, parsed)) return parsed.ToString();
+
   std::string text = guid;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  if (IsEnclosed(text, '{', '}')) text = text.substr(1, text.size() - 2);
   // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
   // the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,6 +98,8 @@
 
 void Palette::BeginEventProcessing() {
   if (open_) return;
+  // Both GUIDs are canonical here, so a GUID that is already open under another spelling is
+  // refused as well.
   if (Palette* other = Find(guid_))
     throw std::logic_error("DG: " + Describe() + " opened while " + other->Describe() +
                            " with the same GUID " + guid_ + " is open");
@@ -98,6 +139,8 @@
 }
 
 Palette* Palette::Find(const std::string& guid) {
+  // The same conversion as in the constructors, so the caller's spelling of a well-formed GUID
+  // need not be the one that the palette was created with.
   const std::string key = CanonicalGuid(guid);
   for (Palette* palette : OpenPalettes())
     if (palette->guid_ == key) return palette;
